The bond-dipole charge cases set up a pi-bond row for the pair 2-2, but no case can make an atom a pi atom, so that row is never exercised. Cover a pi bond beside an ordinary bond, and type 16 with and without pi status.

The test fills `pibondprm` and `dipoleprm` with rows for the pair 2-2, with moments 0.50 and 9.0, and the comment on the second row says that it is never read for a pi-pi bond. Nothing backs that comment here. `DipoleCase` holds a label, a force field, atoms, bonds and expected charges, and the loop goes straight from `load` to filling the reference lengths. Without a way to set `AF_PI`, a case cannot describe a pi bond.

I want the pi atoms to be part of the case data, as an optional last member that defaults to empty. The existing rows then keep their text and their meaning. A separate test could flag its atoms by hand, but it would have to repeat the parameter rows and the charge arithmetic that this table already has. Flagging atoms by type inside the loop would be worse, because one new case needs two atoms of the same type that differ only in the flag.

The first new case puts a C-O bond and a 2-2 pi bond in one structure. With `r0` at 1.4, the pi row gives 0.50 * 0.42 / 1.4 = 0.15, so 0.075 on the first pi atom and -0.075 on the second. Reading the 9.0 row by mistake would give 1.35 instead, far outside the tolerance. The C-O pair must still come out at 0.066 and -0.066, which shows that pi atoms elsewhere do not change how an ordinary bond is looked up. The second case has two unbonded type 16 atoms with only the first one flagged, and expects 0 and 1. The formal charge is therefore decided atom by atom.

The flags have to be set after `load`, since it replaces the structure and clears the atom records, and before `kcharge`, which reads them. The pi numbers count from 1, like the atom numbers in the bonds, while the expected charges are still indexed from 0, so the member's comment has to say so. I keep both cases under `FF_QFX`; MM3 probably treats pi bonds the same way, but that still has to be checked before a case relies on it.

@@ -326,6 +326,8 @@
     std::vector<TBond> bonds;
     // Expected charges in atom order, entry 0 for atom 1.
     std::vector<double> charge;
+    // Atoms made pi atoms, by their number from 1 as in the bonds (empty: none).
+    std::vector<int> pi = {};
 };
 
 TEST_F(ChargeTest, BondDipoleChargesFormalChargesAndOverrides)
@@ -338,6 +340,8 @@
     add_pibond(2, 2, 0.50f);
     add_dipole(2, 2, 9.0f);       // never read for a pi-pi bond
     const double r0 = 1.4;
+    // The pi bond 2-2, from the pi row: 0.075 per atom. The dipole row of 9.0 would give 1.35.
+    const double q50 = static_cast<float>(0.50 * 0.42 / r0) * 0.5;
     // Each end of the bond takes half of moment * 0.42 / length, with opposite signs. For C-O this
     // is 0.44 * 0.42 / 1.4 = 0.132, so 0.066 on carbon and -0.066 on oxygen. The product is
     // rounded to float before it is halved, and the expected values follow the same steps.
@@ -365,11 +369,18 @@
         {"46 +1 unless triple", FF_QFX, {{46, 7}, {46, 7}, {4, 6}}, {{2, 3, 3}}, {1, 0, 0}},
         {"27, 42, 48 -1; 58 +1", FF_MM3, {{27, 8}, {42, 8}, {48, 8}, {58, 7}}, {}, {-1, -1, -1, 1}},
         {"halide -1 only when alone", FF_QFX, {{11, 9}, {12, 17}, {1, 6}}, {{2, 3, 1}}, {-1, 0, 0}},
+        // Pi atoms count one by one: the rest of the structure is treated as without them.
+        {"pi bond from the pi table beside an ordinary C-O", FF_QFX, {{1, 6}, {6, 8}, {2, 6}, {2, 6}},
+         {{1, 2, 1}, {3, 4, 2}}, {q44, -q44, q50, -q50}, {3, 4}},
+        {"16 +1 unless a pi atom", FF_QFX, {{16, 16}, {16, 16}}, {}, {0, 1}, {1}},
     };
     for (const DipoleCase& c : cases) {
         ffchoice.ffparm = c.ff;
         ffchoice.elecmode = ELEC_QQ;
         load(c.atoms, c.bonds);
+        // The flags go in after load, which clears the atom records.
+        for (int i : c.pi)
+            atoms[i].flags |= AF_PI;
         // The charge is divided by the reference length, so the lengths must be filled between
         // load and kcharge. Running to the size of the array also covers the cases that have no
         // bonds.
